The music service tests check a MIDI file whose header tag is wrong, but not one that starts correctly and then stops partway through its header, as an interrupted copy would. Cover that case too, so a cut-off ending piece is known to close the form and leave no segment.

ABrokenMidiFileClosesTheFormToo overwrites the first byte with 'X', so the loader can refuse the file on the header tag alone. That says nothing about a file whose tag is right but whose data runs out. A reader that checks the tag and then trusts the rest would pass the present test and could still read past the end of the bytes, or hand back a segment with no music in it. MidiPerformance::LoadSegment is declared to return an empty pointer when a file cannot be read, and a file without a complete header belongs to that case.

The new case needs the same steps as the existing one: write music/Ending.mid, select MusicMode 0, start the music, check that the form is still open, ask for the ending, then check that the form is closed and MusicSegment is empty. Only the bytes differ. I therefore move those steps into a fixture method, ExpectEndingRefused, which takes the bytes, and let both tests call it. A loop over several byte strings inside one test would not work as simply, because host_ stays closed after the first refusal and the check before MakeSegment_Ending would then fail. Separate tests each get a fresh form, and the name of the failing test shows which damage was accepted.

For the cut I keep the first eight bytes of kMidi. In a standard MIDI file these are the tag MThd and the four-byte length, 6, so the six bytes that the length promises are all absent. With 'X' in front the tag itself is wrong; with the eight-byte file the tag and the length are both valid and only the missing data can cause the refusal. Both inputs must end with host_.Closed() true and MusicSegment empty.

The check that the form is still open before MakeSegment_Ending stays an ASSERT_FALSE. Inside the helper it returns only from the helper, which is enough because neither test does anything after the call. It matters because it ties the close to the file and not to StartDirectMusic. No existing check is weakened.

@@ -22,6 +22,17 @@
   // finds a loadable file.
   void WriteMusic(std::initializer_list<const char*> names) {
     for (const char* n : names) ScratchDirectory::Write(std::string("music/") + n, kMidi);
+  }
+  // Asks for the ending's segment with `bytes` as its file, which the form cannot load: the form
+  // closes and no segment is kept.
+  void ExpectEndingRefused(const std::vector<uint8_t>& bytes) {
+    ScratchDirectory::Write("music/Ending.mid", bytes);
+    form_.MusicMode = 0;
+    form_.StartDirectMusic();
+    ASSERT_FALSE(host_.Closed());
+    form_.MakeSegment_Ending();
+    EXPECT_TRUE(host_.Closed());
+    EXPECT_FALSE(form_.MusicSegment);
   }
   ScratchDirectory scratch_;
 };
@@ -70,13 +81,12 @@
 TEST_F(MusicServices, ABrokenMidiFileClosesTheFormToo) {
   std::vector<uint8_t> broken = kMidi;
   broken[0] = 'X';  // no header chunk
-  ScratchDirectory::Write("music/Ending.mid", broken);
-  form_.MusicMode = 0;
-  form_.StartDirectMusic();
-  ASSERT_FALSE(host_.Closed());
-  form_.MakeSegment_Ending();
-  EXPECT_TRUE(host_.Closed());
-  EXPECT_FALSE(form_.MusicSegment);
+  ExpectEndingRefused(broken);
+}
+
+// Only the header chunk's tag and length are left, as after a copy that broke off.
+TEST_F(MusicServices, AMidiFileCutShortInItsHeaderClosesTheForm) {
+  ExpectEndingRefused(std::vector<uint8_t>(kMidi.begin(), kMidi.begin() + 8));
 }
 
 // In MusicMode 1 no performance opens, and the segment, end and pinch calls neither need files nor
